Label text counts bytes rather than characters. A dash or an accented letter in UTF-8 shows as two, three or four blanks side by side, so the text after it is pushed too far right and `LabelTextWidth` reports too much for centring and panels. Such a character should take the place of a single blank, both when text is measured and when it is drawn. Formatted text that is cut to fit should not end in blanks left over from half a character. Printable ASCII and stray bytes that form no UTF-8 character should look as they do now.

Both the measuring loop in `LabelTextWidth` and the drawing loop in `DrawLabelText` step through the string with `++at`, one `char` at a time. `Printable` turns anything outside the sheet's ASCII range into a blank, which is sensible because the sheet has no other glyphs. The trouble is that it is asked once per byte, so a character that UTF-8 stores in three bytes becomes three blanks.

Take "a—b" at `LabelSmall`, where the dash is the three bytes e2 80 94. The advance table gives 9 pixels for each of the two letters and 5 for a blank, and the pads add 3 on either side. Today `LabelTextWidth` returns 6 + 9 + 15 + 9 = 39, and `DrawLabelText` puts the "b" 24 pixels after the start. With one blank for the dash the width is 29 and the "b" starts at 14. The statistics page centres text using half of this width, so the surplus also moves the whole string left.

The two loops have to agree, because callers place text by the measured width. I therefore want one helper, `CharacterLength`, that says how many bytes the character at a pointer occupies, and both loops step by it. The byte still handed to `AdvanceOf` or `Printable` is the first one of the character. For a multi-byte character that lead byte is outside the printable range, so it already yields the blank I want and neither function has to change.

I considered replacing such characters with ASCII look-alikes, such as a hyphen for a dash. The header promises that anything other than printable ASCII shows as a blank, and a folding table would break that promise and invite arguments about which characters belong in it. Counting a character once keeps the promise and makes it hold per character. Another option is to skip continuation bytes wherever they occur, which is shorter, but then a stray byte such as 0x80 on its own would vanish instead of taking a blank's place as it does now.

So `CharacterLength` trusts a lead byte only when all of its continuation bytes follow. `SequenceLength` derives the expected length from the lead byte: 2 for c2 to df, 3 for e0 to ef, 4 for f0 to f4, and 1 for everything else. If a following byte is not a continuation byte, the lead counts as one character by itself, and the next byte is looked at afresh. This also keeps the loops inside the string: the terminating zero is not a continuation byte, so the check stops there and a length above 1 is never returned across the end. The check is deliberately light and does not reject every malformed sequence, such as an encoded surrogate, since the result is one blank in any case.

`DrawLabelTextFormatted` needs its own care because its buffer holds 128 bytes including the zero, and `vsnprintf` cuts at a byte, not at a character. With 125 ASCII characters followed by a dash, two of the dash's three bytes survive. They no longer form a whole character, so each would count as a blank and add 10 pixels to the returned width of a small line. When the return value of `vsnprintf` shows that the text was cut, `DropCutSequence` looks back from the end to the last lead byte and ends the text there if its sequence is incomplete. A sequence that fits exactly stays, and text that was not cut is not touched.

The signatures stay the same, and so does every result for ASCII text, because `SequenceLength` is 1 for it and the loops then step as before. Text from outside, such as the online session's message or the typed address, is probably where other characters are most likely to arrive. I still have to check that no existing test expects one blank per byte for a valid UTF-8 character.

Tests should pin the widths of strings with two-, three- and four-byte characters against the same strings with a space in their place, and the x position of the glyph that follows. They should also cover a lone 0x80 and a lead byte at the very end of a string, each still one blank wide. For formatted text, a dash that straddles the cut should give the same returned width as the 125 characters before it alone, while a dash that ends exactly at byte 127 should still count as one blank.

@@ -21,6 +21,36 @@
   return character >= char(LabelFirstGlyph) && character <= char(LabelLastGlyph) ? character : ' ';
 }
 
+bool IsContinuation(char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that first opens; 1 for ASCII and for a byte that
+// opens none.
+int SequenceLength(char first) {
+  const int lead = first & 0xff;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The bytes the character at text takes: a whole UTF-8 sequence counts as one character, a byte
+// that belongs to none as one by itself. The closing zero continues no sequence, so the result
+// never reaches past it.
+int CharacterLength(const char* text) {
+  const int length = SequenceLength(*text);
+  for (int index = 1; index < length; ++index)
+    if (!IsContinuation(text[index])) return 1;
+  return length;
+}
+
+// Ends text, cut at length bytes, before a UTF-8 sequence that lost its last bytes to the cut.
+void DropCutSequence(char* text, int length) {
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && IsContinuation(text[start])) --start;
+  if (SequenceLength(text[start]) > length - start) text[start] = 0;
+}
+
+// The advance of a character, given by its first byte.
 int AdvanceOf(int sizeIndex, char character) {
   return LabelGlyphAdvance[sizeIndex][Printable(character) - LabelFirstGlyph];
 }
@@ -64,7 +94,7 @@
   if (text == nullptr) return 0;
   const int index = SizeIndex(size);
   int width = 2 * LabelGlyphPadX[index];
-  for (const char* at = text; *at != 0; ++at) width += AdvanceOf(index, *at);
+  for (const char* at = text; *at != 0; at += CharacterLength(at)) width += AdvanceOf(index, *at);
   return width;
 }
 
@@ -75,7 +105,7 @@
   const int index = SizeIndex(size);
   const int ink = LabelInkOf(colour);
   int pen = 0;
-  for (const char* at = text; *at != 0; ++at) {
+  for (const char* at = text; *at != 0; at += CharacterLength(at)) {
     const char character = Printable(*at);
     // A blank's cell is empty: it only moves the pen.
     if (character != ' ') DrawLabelPart(x + pen, y, LabelGlyphCell(index, ink, character));
@@ -88,8 +118,11 @@
   char text[128];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // The cut falls between bytes, so it may leave half a character at the end.
+  const int room = int(sizeof text) - 1;
+  if (length > room) DropCutSequence(text, room);
   return DrawLabelText(x, y, size, colour, text);
 }
 
